The text cart reader is documented to start at the stream's current position, but the test fixture hands it a freshly opened stream on each read, so position and first byte always coincide. A reader that went back to the start of the stream would still pass. Please cover carts that follow other bytes, on memory and file streams: the canonical cart should read whole, an earlier cart's header, version and code must not leak into the result, and a missing header or a newer version after the position should be reported as usual.

The `read` helper in the `TextCart` fixture opens a stream over the text it is given, either with `kesh_fopen_memory` or by writing `cart.vt` and calling `kesh_fopen`, and passes it straight to `kesh_load_voleta_cart_from_file`. Nothing moves the stream between those two steps. The declaration in `cart/text.h` says the function reads from the stream's position, and for each read through this helper that position is byte 0. The promise is therefore never distinguished from the weaker one of reading the whole stream.

That matters because a reader can break this rule in quiet ways. It could look for the header at the first byte of a memory block, or return to the start of a file after deciding that an optional header is absent. Either mistake gives the right answer when the position is 0. It goes wrong only when something precedes the cart, and then it can load a plausible but wrong cart instead of failing.

I give `read` a third parameter, `skip`, which defaults to 0, and move the stream by that many bytes before the load. Existing calls keep their meaning, and with 0 the helper does not touch the position at all. The move belongs in the helper because the helper already owns the choice between memory and file streams, closes the stream and records carts for `TearDown`. A separate function for offset reads would have to repeat all of that.

For the move I use `kesh_fseek` with whence 1, since `framework/disk.h` says that 0 and 2 do nothing. On a memory stream it returns -1 when it had to clamp the position, so the helper checks for that value; otherwise a wrong `skip` could pass for a reader fault. A file can usually be positioned past its end without an error, but the new calls pass the length of the string they put in front, so they stay inside the data. I prefer a byte count to a separate prefix argument because a memory stream borrows its block: the caller builds one joined string, and it stays alive until the helper returns.

The first check extends the canonical fixture test. Eight bytes go in front of the fixture text: a byte 255, a NUL, a carriage return, a blank and `junk`. None of them is meaningful as a cart, and 255 and NUL are bytes that line reading could plausibly trip over. Read with `skip` 8, the cart must write back exactly `text`, which covers the sections of the fixture without listing its fields again.

The second check puts a real cart in front: version 7 with the code `lost`, 40 bytes in all. This is the harsher prefix, because a reader that starts too early finds a valid header there. Take that prefix followed by `__lua__\nx=1\n` with the header optional. Through the present helper the reader starts at byte 0 and meets the version 7 header. With `skip` 40 it starts at `__lua__`, so the cart must have version 42 and the code `x=1`.

The failures need the same treatment. With the header required, that same headerless text must give no cart and status 3, even though a good header sits earlier in the stream. A version 43 header after the prefix must give status 1 and leave 43 in `last.version`, not 7. The other outcomes leave `last.version` at 0, so the table carries that value for each case. I also read the prefix alone and expect version 7, which confirms that it really is a loadable cart.

I leave out a position exactly at the end of the data. The declaration speaks of an empty stream, and whether a stream with nothing left counts as one is not spelled out, so a test would be fixing a rule by guesswork. I also compare code only for carts at version 42, because older versions are upgraded as they are read. The summary at the top of the file should mention the position rule too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text cart: the canonical fixture both ways, the reader's rules for
-// each section and version, its failures, and the stream-kind rules.
+// each section and version, its failures, its start at the stream's
+// position, and the stream-kind rules.
 #include "cart/text.h"
 #include "console/state.h"
 #include "framework/mem.h"
@@ -34,8 +35,8 @@
     }
 
     // Reads text as a cart from a stream of the test's kind; what the
-    // reader found goes into last.
-    VoletaCart *read(const std::string &text, int header_optional = 0)
+    // reader found goes into last. The reader starts skip bytes into text.
+    VoletaCart *read(const std::string &text, int header_optional = 0, int skip = 0)
     {
         KeshStream *s;
         if (GetParam() == MEMORY) {
@@ -46,6 +47,10 @@
             std::string path = tmp / "cart.vt";
             write_file(path, text);
             s = kesh_fopen(path.c_str(), "rb");
+        }
+        // Whence 1 is the only one that moves a stream; -1 means skip passed the end of the text.
+        if (skip) {
+            EXPECT_NE(kesh_fseek(s, skip, 1), -1);
         }
         // last gets the status and the version, and a failed read's status stays there until the
         // next read.
@@ -124,6 +129,12 @@
     std::string path = tmp / "out.vt";
     ASSERT_EQ(kesh_save_voleta_cart(cart, path.c_str()), 0);
     EXPECT_EQ(read_file(path), text);
+
+    // Behind bytes that are no cart text, it reads the same from its own first byte.
+    const std::string before("\xff\0\r junk", 8);
+    VoletaCart *behind = read(before + text, 0, (int)before.size());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(written(behind), text);
 }
 
 // One line end after the last code line is dropped, so code written with its closing line end
@@ -242,6 +253,39 @@
     EXPECT_NE(read("voleta cartridge\nversion 43\n"), nullptr);
 }
 
+// The reader starts at the stream's position. What lies before it here is a whole cart, and neither
+// its header nor its version nor its code may reach the result.
+TEST_P(TextCart, ReadsFromTheStreamPosition)
+{
+    const std::string before = "voleta cartridge\nversion 7\n__lua__\nlost\n";
+    const struct {
+        std::string text;
+        int optional;
+        int error;
+        int newer;         // last.version: the number of a refused newer version, else 0
+        const char *code;  // null when no cart loads
+    } cases[] = {
+        {header + "__lua__\nkept\n", 0, 0, 0, "kept"},
+        {"__lua__\nx=1\n", 1, 0, 0, "x=1"},
+        {"__lua__\nx=1\n", 0, 3, 0, nullptr},  // the earlier header does not count
+        {"voleta cartridge\nversion 43\n", 0, 1, 43, nullptr},
+    };
+    for (const auto &c : cases) {
+        VoletaCart *cart = read(before + c.text, c.optional, (int)before.size());
+        EXPECT_EQ(cart != nullptr, c.code != nullptr) << c.text;
+        EXPECT_EQ(last.status, c.error) << c.text;
+        EXPECT_EQ(last.version, c.newer) << c.text;
+        if (cart && c.code) {
+            EXPECT_EQ(cart->version, 42) << c.text;
+            EXPECT_EQ(std::string(cart->code), c.code) << c.text;
+        }
+    }
+    // Read by itself, the text before the position is a cart of version 7.
+    VoletaCart *first = read(before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->version, 7);
+}
+
 // In versions 2 and 3 a zero music channel reads as 0x41, the value of an untouched pattern, while
 // the current version keeps 0. Version 2 music lines have no pattern-flag column, and its __gff__
 // gives one digit per flag, where the current version takes two, so "0123" gives 0x01 and 0x23.
